The record-layout fuzz target spends part of each 12-byte record on memory management instead of on the writer it is meant to exercise. The field text, the text that is read back and the reference text from snprintf are each held in a container created anew for the record and discarded afterwards. Make checking a record cheaper by avoiding this repeated allocation, so that a fuzzing run covers more descriptors and values in the same time. The accepted input format, the range of widths and digits, and the verdict on each field must stay as they are.

The body of the loop in LLVMFuzzerTestOneInput runs once per 12 input bytes, so any fixed cost there is multiplied by the number of records. Three costs have nothing to do with the formatter. The string out is constructed inside the loop, read_back copies the field into a second string, and rounded creates a std::vector<char> of 400 elements. The vector is the clearest waste: it always allocates, and it writes 400 zero bytes, only the first part of which snprintf then overwrites.

The strings cost less but still matter. Widths run from 1 to 60, and common standard libraries store only a short string, well under 60 characters, inside the object. A wide field therefore allocates in out, and a number with many digits allocates again in read_back, possibly more than once because the copy grows by push_back. When the exponent has lost its letter, read_back also builds two substrings and concatenates them around an "E", which creates several temporaries for the sake of one character.

The sizes are all bounded, so stack arrays are enough. The width is 1 plus a remainder modulo 60, so a field has at most 60 characters, and read_back needs room for those, one inserted E and the terminating NUL. I want that bound to be one constant used both for the remainder and for the array size, because two separate literals could drift apart. A field longer than the bound makes read_back return false before anything is copied. A field of the wrong width is a writer fault in any case, and the caller probably rejects it before it gets that far.

For the reference text, the digit count comes from p[2] % 25 and is at most 24. The longest result is a fixed-point one: the most negative finite double has a sign, 309 integer digits, a point and 24 decimals, which makes 335 characters. The existing 400 bytes hold that, so the branch that resizes the vector and formats a second time has no input that reaches it. I prefer to trap if the text ever fails to fit, since a truncated reference would give a misleading comparison. With the vector gone, nothing here needs the <vector> header.

The parsing rules have to survive exactly. Today the sign is searched with find_last_of, and an E is inserted only if the text has no E and the last sign is not the first character. One pass over the field can drop the blanks, note any E and remember the index of the last sign, with 0 standing for both no sign and a leading sign, since neither calls for an insertion. For "0.100000-119" the present code splits at index 8 and parses "0.100000E-119". The new code records index 8, moves the last four characters up by one, stores the E in the gap and gives strtod the same text.

The special case for a missing zero needs the same care. The field "   -." reduces to two characters and yields -0.0 today, and a lone "." yields 0.0. Testing the last character, the length and, for two characters, the leading minus gives the same two results without comparing strings. An all-blank field still returns false, and the final check still requires strtod to consume every remaining character.

For out, I keep one string for the whole call and clear it before each descriptor. The put_ functions append, so without the clear the second record would begin with the first record's field. Keeping the string across separate calls through a static would save a little more, but it would leave state between inputs, which I do not want in a fuzz target. One trade-off is that the retained capacity may be larger than the current field, so a stray write into that slack is less likely to be noticed by a memory checker; a newly created string can have slack as well.

A useful check is to replay an existing corpus and confirm that the verdicts match. It should include several records in one input, width 60 with 24 digits, a three-digit exponent without its letter, F0 fields reduced to "." and "-.", and the largest finite doubles of both signs. Comparing executions per second on that corpus would show how much is gained; I expect the reference conversion itself to remain a noticeable share of the time.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/format.hpp"
 
@@ -18,51 +17,62 @@
 
 bool all_stars(const std::string& f) { return f.find_first_not_of('*') == std::string::npos; }
 
+constexpr int kMaxWidth = 60;  // the widest field asked for
+
 // The field's number: blanks removed, a three-digit exponent without its
 // letter given the letter back.
 bool read_back(const std::string& field, double& v) {
-  std::string s;
-  for (char c : field)
-    if (c != ' ') s.push_back(c);
-  if (s.empty()) return false;
+  if (field.size() > static_cast<std::size_t>(kMaxWidth)) return false;
+  char s[kMaxWidth + 2];  // the field, an E put back and the final NUL
+  std::size_t n = 0;
+  std::size_t sign = 0;  // index of the last sign, 0 when none or leading
+  bool has_letter = false;
+  for (char c : field) {
+    if (c == ' ') continue;
+    if (c == 'E') has_letter = true;
+    if (c == '+' || c == '-') sign = n;
+    s[n++] = c;
+  }
+  if (n == 0) return false;
   // Fw.0 of a magnitude below 0.5 in a field without room for the 0.
-  if (s == "." || s == "-.") {
-    v = s == "." ? 0.0 : -0.0;
+  if (s[n - 1] == '.' && (n == 1 || (n == 2 && s[0] == '-'))) {
+    v = n == 1 ? 0.0 : -0.0;
     return true;
   }
-  if (s.find('E') == std::string::npos) {
-    const std::size_t k = s.find_last_of("+-");
-    if (k != std::string::npos && k > 0) s = s.substr(0, k) + "E" + s.substr(k);
+  if (!has_letter && sign > 0) {
+    std::memmove(s + sign + 1, s + sign, n - sign);
+    s[sign] = 'E';
+    ++n;
   }
+  s[n] = '\0';
   char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size();
+  v = std::strtod(s, &end);
+  return end == s + n;
 }
 
 double rounded(const char* fmt, int digits, double v) {
-  std::vector<char> buf(400);
-  const int n = std::snprintf(buf.data(), buf.size(), fmt, digits, v);
-  if (n < 0) __builtin_trap();
-  if (static_cast<std::size_t>(n) >= buf.size()) {
-    buf.resize(static_cast<std::size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), fmt, digits, v);
-  }
-  return std::strtod(buf.data(), nullptr);
+  // The longest text, the most negative double with 24 decimals, has 335
+  // characters.
+  char buf[400];
+  const int n = std::snprintf(buf, sizeof buf, fmt, digits, v);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) __builtin_trap();
+  return std::strtod(buf, nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string out;  // one buffer for all the records
   for (std::size_t at = 0; at + 12 <= size; at += 12) {
     const std::uint8_t* p = data + at;
     const int kind = p[0] % 4;
-    const int w = 1 + p[1] % 60;
+    const int w = 1 + p[1] % kMaxWidth;
     const int kind_d = p[2] % 25;
     const int d = kind == 0 ? kind_d : 1 + kind_d % 24;  // Ew.d and Gw.d need d >= 1
     const int e = p[3] % 5;
     double v = 0;
     std::memcpy(&v, p + 4, sizeof v);
-    std::string out;
+    out.clear();
     switch (kind) {
       case 0: common::put_fixed(out, v, w, d); break;
       case 1: common::put_exp(out, v, w, d, e); break;
